The USB disk binder tests run only on a table that starts empty, and they check a letter's block node but not the target bound behind it. Please cover disks arriving while other volumes hold letters, including when D to Z are all taken, and check that each letter answers through its own disk's target. Also cover two refused disks each being told with their own reason, what probing a node reports, the refusal text for a group-readable-and-writable node, and a generic-node folder that exists but is empty. Without these cases a regression could give a disk the wrong device or hide a refusal.

The first binder test ends by comparing the list of opened nodes with `/dev/sg2`, `/dev/sg3`, `/dev/sg2`, and then looks up `D` and `E` and compares only their `node` fields. A `Volume` holds two things, the block node and the `ScsiTarget` that answers pass-through requests. The second one goes unchecked, although it is the part that commands reach when a volume is opened by letter.

The cause is in the test's own target maker. It records the node name in `opened` and then returns a fresh `NullTarget` that nobody else keeps. Once the pointer is handed over, the test has nothing to compare with, so it cannot tell one target from another.

As an example, suppose the binder mixed up its targets and put the one made for `/dev/sg3` behind `D`. Under the present checks `opened` still matches, `D` still shows `/dev/sdb` and `E` still shows `/dev/sdc`, so the test passes. If the maker also keeps its targets in a vector `made`, then `E` has to hold `made[1]`, from the `/dev/sg3` open, and `D` has to hold `made[2]`, from the second `/dev/sg2` open. The mixed-up binder then fails on `D`.

I keep the targets as `std::shared_ptr<ScsiTarget>` and compare pointers, rather than giving `NullTarget` a name field or executing a request through it. Identity is exactly the question here, and a pointer comparison answers it without making the null target do more than it does now. An assertion that `made` has three entries comes before the indexing, so a missing open is reported as a failure and not as an out-of-range access.

The second gap is letters that belong to someone else. The volume table is shared with other kinds of volume, for example image files, and the binder's header promises the first free letter from D. On a table that starts empty, the binder could count its own disks and still produce the right letters. The new test mounts `D` and `F` for another target first, so the first USB disk has to get `E` and the second has to get `G`.

That arrangement also pins down removal. When `/dev/sdb` goes, `Handle` has to return `E` and only `E` may become free. `D` and `F` must still hold the other target, and `G` must still show `/dev/sdc`. I leave a gap between the mounted letters on purpose, because with only `D` taken an implementation that adds a fixed offset would also pass.

The full table is the edge of the same rule. The header says that `Handle` returns 0 and changes nothing when no letter is free. With `D` to `Z` mounted, an add of `/dev/sdb` should return 0, and so should the remove that follows, since nothing was bound. Letters `A` to `C` are still free at that point, so this also shows that the binder does not fall back to them.

A watcher is registered after the other volumes are mounted, so it should have heard nothing up to there. I then unmount `K` and report the disk again, which should bind `K`. The watcher must have heard exactly one removal and one arrival, both for `K`. This checks that the failed attempt leaves no record behind that blocks a later one. I do not assert whether the operator is told about a full table, because the header does not promise a notice in that case.

The third gap concerns notices. According to the header, a refusal is told once for each node until that node opens. With a single refused disk, a binder that kept one flag for all nodes would look correct. Two disks on `/dev/sg2` and `/dev/sg3`, each reported twice, have to give exactly two notices, the first naming `/dev/sdb` and the second naming `/dev/sdc`.

For that test I pass a target maker that writes its own reason into `whyNot` and returns null, instead of creating files with restricted modes. This makes the refusal deterministic and exercises the reason parameter directly. I search for the disk name and the reason within each notice and do not compare the whole sentence, since the property of interest is that each reason reaches the right disk. After `/dev/sg2` becomes openable, `/dev/sdb` binds `D`, while a further report of `/dev/sdc` must not repeat its notice, so the count stays at 2.

The refusal sentence is built from a `NodeAccess`, and the tests do not look at what `ProbeNodeAccess` puts into one. I create a file owned by root with mode 0640 and probe it from the unprivileged thread with `EACCES`. The result should carry that error, `known` set, mode 0640, owner and group `root`, and user `nobody`. A path with no file, probed with `ENOENT`, should keep its error and leave `known` false. The probe has to run inside `RunUnprivileged`, because the user it reports is the one the station runs as.

The table of refusal texts currently has cases for an owner-only node and for a group that may only read, plus two errors that are not about permission. A comment sends the reader elsewhere for the group case. I add a row with mode 0660, group `disk` and user `op`, which should end in the advice to add user `op` to group `disk` and log in again. Using different names for group, owner and user shows that each one lands in its own position in the sentence. With that row in the table the comment no longer holds, so it goes.

The sysfs check covers a device with one generic node and a device with no `scsi_generic` folder at all. A folder that exists but has no entry is a different path through a directory lookup, and it should also give an empty string. I create it for `kUsbPath2`, check the result, then add `sg12` inside it and expect `/dev/sg12`. The two-digit number guards against reading only one digit, and asking for `kUsbPath` again should still give `/dev/sg4`.

All of this stays within the tests, using the interfaces the binder already has and the helpers for temporary folders and unprivileged threads. The probe case changes a file's owner to root, so it needs the same rights for its setup as the other tests that call `chown`. The exact group wording is the expectation that most needs checking in a run, because it depends on the full text that `NodeRefusalText` produces.

@@ -37,6 +37,7 @@
   std::vector<std::pair<VolumeEvent, char>> heard;
   table.Watch([&](VolumeEvent e, char letter) { heard.emplace_back(e, letter); });
   std::vector<std::string> opened;
+  std::vector<std::shared_ptr<ScsiTarget>> made;  // one for each entry of opened
   UsbDiskBinder binder(
       table,
       [](const std::string& devpath) {
@@ -46,7 +47,8 @@
       },
       [&](const std::string& node, std::string&) {
         opened.push_back(node);
-        return std::make_shared<NullTarget>();
+        made.push_back(std::make_shared<NullTarget>());
+        return made.back();
       });
 
   struct Step {
@@ -73,10 +75,58 @@
   ASSERT_TRUE(table.Lookup('D'));
   EXPECT_EQ(table.Lookup('D')->node, "/dev/sdb");
   EXPECT_EQ(table.Lookup('E')->node, "/dev/sdc");
+  // Each letter answers through the target made for its own disk.
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(table.Lookup('E')->target, made[1]);
+  EXPECT_EQ(table.Lookup('D')->target, made[2]);
   const std::vector<std::pair<VolumeEvent, char>> expected = {{VolumeEvent::Arrival, 'D'},
                                                               {VolumeEvent::Arrival, 'E'},
                                                               {VolumeEvent::Removal, 'D'},
                                                               {VolumeEvent::Arrival, 'D'}};
+  EXPECT_EQ(heard, expected);
+}
+
+// Letters that other volumes hold are passed over, and a disk that goes frees
+// its own letter only.
+TEST(UsbDiskBinder, LettersHeldByOtherVolumesArePassedOver) {
+  VolumeTable table;
+  const auto other = std::make_shared<NullTarget>();
+  ASSERT_TRUE(table.Mount('D', other, "/images/other.img"));
+  ASSERT_TRUE(table.Mount('F', other, "/images/other.img"));
+  UsbDiskBinder binder(
+      table, [](const std::string& devpath) { return devpath == kUsbPath ? "/dev/sg2" : "/dev/sg3"; },
+      [](const std::string&, std::string&) { return std::make_shared<NullTarget>(); });
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdb", kUsbPath, "usb")), 'E');
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdc", kUsbPath2, "usb")), 'G');
+  EXPECT_EQ(binder.Handle(Event("remove", "/dev/sdb", kUsbPath, "usb")), 'E');
+  EXPECT_FALSE(table.Lookup('E'));
+  for (const char letter : {'D', 'F'}) {
+    ASSERT_TRUE(table.Lookup(letter)) << letter;
+    EXPECT_EQ(table.Lookup(letter)->target, other) << letter;
+  }
+  ASSERT_TRUE(table.Lookup('G'));
+  EXPECT_EQ(table.Lookup('G')->node, "/dev/sdc");
+}
+
+// With D to Z taken a disk binds nothing (A to C are never given out); when it
+// is reported again after a letter came free, it gets that letter.
+TEST(UsbDiskBinder, AFullTableLeavesTheDiskWithoutALetter) {
+  VolumeTable table;
+  const auto other = std::make_shared<NullTarget>();
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    ASSERT_TRUE(table.Mount(letter, other, "/images/other.img")) << letter;
+  std::vector<std::pair<VolumeEvent, char>> heard;
+  table.Watch([&](VolumeEvent e, char letter) { heard.emplace_back(e, letter); });
+  UsbDiskBinder binder(
+      table, [](const std::string&) { return "/dev/sg2"; },
+      [](const std::string&, std::string&) { return std::make_shared<NullTarget>(); });
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdb", kUsbPath, "usb")), 0);
+  EXPECT_EQ(binder.Handle(Event("remove", "/dev/sdb", kUsbPath, "usb")), 0);
+  EXPECT_TRUE(heard.empty());
+  table.Unmount('K');
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdb", kUsbPath, "usb")), 'K');
+  const std::vector<std::pair<VolumeEvent, char>> expected = {{VolumeEvent::Removal, 'K'},
+                                                              {VolumeEvent::Arrival, 'K'}};
   EXPECT_EQ(heard, expected);
 }
 
@@ -113,6 +163,35 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// Every refused node is told by itself, with the reason its own open gave; one
+// that opens does not bring back the notice of one that still does not.
+TEST(UsbDiskBinder, EachRefusedNodeIsToldWithItsOwnReason) {
+  VolumeTable table;
+  std::vector<std::string> told;
+  std::string openable;
+  UsbDiskBinder binder(
+      table, [](const std::string& devpath) { return devpath == kUsbPath ? "/dev/sg2" : "/dev/sg3"; },
+      [&](const std::string& node, std::string& whyNot) -> std::shared_ptr<ScsiTarget> {
+        if (node == openable) return std::make_shared<NullTarget>();
+        whyNot = node + " is in use.";
+        return nullptr;
+      },
+      [&](const std::string& text) { told.push_back(text); });
+  for (int report = 0; report < 2; ++report) {
+    EXPECT_EQ(binder.Handle(Event("add", "/dev/sdb", kUsbPath, "usb")), 0);
+    EXPECT_EQ(binder.Handle(Event("add", "/dev/sdc", kUsbPath2, "usb")), 0);
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("/dev/sdb"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("/dev/sg2 is in use."), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("/dev/sdc"), std::string::npos) << told[1];
+  EXPECT_NE(told[1].find("/dev/sg3 is in use."), std::string::npos) << told[1];
+  openable = "/dev/sg2";
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdb", kUsbPath, "usb")), 'D');
+  EXPECT_EQ(binder.Handle(Event("add", "/dev/sdc", kUsbPath2, "usb")), 0);
+  EXPECT_EQ(told.size(), 2u);
+}
+
 // A USB disk with no generic node at all (the sg driver not loaded) binds
 // nothing and is told once, with what it takes; other disks are not held up,
 // and once the driver is there the disk binds and is told again when it next
@@ -140,13 +219,39 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
-// (The group's case is the one above.)
+// What the refusal text is made from; a node that is not there stays unknown.
+TEST(UsbDiskBinder, ARefusedNodeIsLookedAtForTheStationsUser) {
+  testing_support::TempDir dir;
+  ::chmod(dir.path.c_str(), 0755);
+  const std::string node = dir / "sg9";
+  std::ofstream(node) << "";
+  ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
+  ::chmod(node.c_str(), 0640);
+  NodeAccess there;
+  NodeAccess missing;
+  testing_support::RunUnprivileged([&] {
+    there = ProbeNodeAccess(node, EACCES);
+    missing = ProbeNodeAccess(dir / "sg10", ENOENT);
+  });
+  EXPECT_EQ(there.error, EACCES);
+  EXPECT_TRUE(there.known);
+  EXPECT_EQ(there.mode, 0640u);
+  EXPECT_EQ(there.owner, "root");
+  EXPECT_EQ(there.group, "root");
+  EXPECT_EQ(there.user, "nobody");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.known);
+}
+
 TEST(UsbDiskBinder, ARefusalSaysWhatOpeningTheNodeTakes) {
   struct Case {
     NodeAccess access;
     std::string tail;  // after "... cannot be opened for reading and writing "
   };
   const Case cases[] = {
+      {{EACCES, true, 0660, "root", "disk", "op"},
+       "(Permission denied); it belongs to user root and group disk (rw-rw----) and may be opened by root and by the "
+       "members of group disk: run the station as root, or add user op to group disk and log in again."},
       {{EACCES, true, 0600, "line", "disk", "op"},
        "(Permission denied); it belongs to user line and group disk (rw-------) and may be opened by root and by user "
        "line: run the station as root or as line."},
@@ -166,6 +271,12 @@
   std::filesystem::create_directories(sys.path + kUsbPath + "/device/scsi_generic/sg4");
   EXPECT_EQ(ScsiGenericNodeOf(kUsbPath, sys.path), "/dev/sg4");
   EXPECT_EQ(ScsiGenericNodeOf(kUsbPath2, sys.path), "");
+  const std::string generic = sys.path + kUsbPath2 + "/device/scsi_generic";
+  std::filesystem::create_directories(generic);  // there, but empty
+  EXPECT_EQ(ScsiGenericNodeOf(kUsbPath2, sys.path), "");
+  std::filesystem::create_directories(generic + "/sg12");
+  EXPECT_EQ(ScsiGenericNodeOf(kUsbPath2, sys.path), "/dev/sg12");
+  EXPECT_EQ(ScsiGenericNodeOf(kUsbPath, sys.path), "/dev/sg4");
   EXPECT_EQ(ScsiGenericNodeOf("/devices/../../etc", sys.path), "");
 }
 
